The Comparison Tolerance prompt shows the current tolerance in milliseconds at the open video's rate, but accepts only a frame count, so an analyst with a tolerance in milliseconds must convert it by hand. While the video's rate is known, accept entries like "200 ms" too, and say so in the prompt.

The prompt already converts in one direction: when `m_moves.framePeriod()` gives a period, the label adds the current tolerance in frames and in milliseconds. The answer, however, goes straight through `text.toLongLong(&ok)`, so at a period of 0.04 s the label reads "Now 5 frames, 200.0 ms at this video's rate.", yet typing "200 ms" fails the conversion and brings up the warning. The period is also scoped to the `if` that builds the label, so it is out of reach when the text is read. I fetch it once before the dialog and use that one value for both the label and the answer.

A unit suffix suits this better than a second dialog or a stored unit. A plain number keeps meaning frames, and the setting is still written as an integer frame count, so whatever reads `kToleranceKey` needs no change. The consequence is that a typed time is converted at the rate of the video open at that moment; the saved value does not follow a later video with another rate. Without a known period, "200 ms" is still refused, because there is nothing to convert it with.

I round to the nearest frame instead of truncating. The label prints the time with one decimal, and at a period of about 0.0333667 s 3 frames appear as 100.1 ms. Dividing 100.1 by 33.3667 gives slightly less than 3, so truncation would turn the displayed time into 2 frames, while rounding gives 3. At 0.04 s, "200 ms" gives 5 and "90 ms" gives 2.25 frames, stored as 2. The quotient has to be checked against 0 and 100000 before `qRound64`, since an enormous value would not fit the 64-bit result. The same comparisons reject infinity and NaN, which `toDouble` can accept.

Tests should pin down "200 ms" and "200MS" at 0.04 s storing 5, the 100.1 ms case storing 3, and "5" still storing 5. "-40 ms", "ms" alone, "1e300 ms", and "200 ms" without a period should each show the warning and leave the setting untouched. I keep the warning's wording, since its advice to type a whole number of frames remains valid in all these cases.

@@ -157,19 +157,31 @@
                         .arg(kDefaultMatchToleranceFrames);
     // Added only when the frame period is known. With a period of 0.04 s, 5 frames read as 5 *
     // 0.04 * 1000 = 200.0 ms.
-    if (const std::optional<double> period = m_moves.framePeriod())
+    const std::optional<double> period = m_moves.framePeriod();
+    if (period)
         label += tr("\nNow %1 frames, %2 ms at this video's rate.")
                      .arg(now)
-                     .arg(now * *period * 1000.0, 0, 'f', 1);
+                     .arg(now * *period * 1000.0, 0, 'f', 1)
+            + tr(" A time such as \"200 ms\" can be typed too; it is rounded to the nearest whole frame.");
     const std::optional<QString> typed = m_dialogs.askText(m_window, caption, label, QString::number(now));
     // Only a cancelled dialog ends here quietly; an empty text goes on and is refused below.
     if (!typed)
         return;
     bool ok = false;
     const QString text = typed->trimmed();
-    // Read as 64 bits and checked for range before it is narrowed to int, so 3000000000 is refused
-    // instead of wrapping round. "2.5" fails the conversion itself.
-    const qlonglong frames = text.toLongLong(&ok);
+    qlonglong frames = 0;
+    if (period && text.endsWith(QStringLiteral("ms"), Qt::CaseInsensitive)) {
+        // Checked for range before it is rounded, so a huge time, "inf" and "nan" are refused. Rounded
+        // to the nearest frame, so the time the label shows, cut to one decimal, gives its frames back.
+        const double inFrames = text.chopped(2).trimmed().toDouble(&ok) / (*period * 1000.0);
+        ok = ok && inFrames >= 0.0 && inFrames <= 100000.0;
+        if (ok)
+            frames = qRound64(inFrames);
+    } else {
+        // Read as 64 bits and checked for range before it is narrowed to int, so 3000000000 is
+        // refused instead of wrapping round. "2.5" fails the conversion itself.
+        frames = text.toLongLong(&ok);
+    }
     if (!ok || frames < 0 || frames > 100000) {
         m_dialogs.message(m_window, caption,
             tr("\"%1\" is not a tolerance: type a whole number of frames, 0 or more. The tolerance stays %2.")
